RealText always tests the same random reals, because its generator starts from one fixed number. Running it again adds no coverage. Let an optional second argument SEED choose the random reals, either as a number or as the word `random` for a fresh one. Print the seed at the start of the run. When a difference is found, print the command line that repeats it. Without SEED, the reals stay those of today. Mistyped arguments must not pass for a successful run: a COUNT or SEED that is not a plain unsigned 64-bit decimal (or `random` for SEED), or a surplus argument, should be refused with exit status 2.

The generator `randomBits` is constructed with the literal 20260801, and `main` never touches its state before the loop. Every run therefore draws the same sequence. COUNT only decides how far along that sequence the program goes, so a second run with the same COUNT compares reals that were already compared. The only way to reach other reals is a larger COUNT or a change to the source. For a program whose value lies in trying many random doubles, that is a real limit.

The natural remedy is a second positional argument after COUNT. I keep 20260801 as the default under the name `usualSeed`, and `main` calls `randomBits.seed(seed)` before anything is drawn. Seeding a `std::mt19937_64` with a value puts it in the same state as constructing it with that value. A run without SEED therefore draws exactly the reals it draws today. That matters because whoever already runs the program with only a COUNT should not get a different test.

I could instead seed from `std::random_device` on every run, but then a plain run would no longer be repeatable, and a difference might appear once and not the next time. Fixed by default and fresh on request is the better division. The word `random` asks for a fresh seed, and `newSeed` builds it from two draws of the device, because one draw usually gives only 32 bits. The result is an ordinary 64-bit number, so it can be passed back as SEED later.

A fresh seed is useful only if it is known afterwards. I print it before `agreeAtEdges` runs and flush the stream, rather than adding it to the final message. The default COUNT is 1000000000, so a run can take long, and it may be interrupted or abort inside the library under a sanitizer. In those cases no final message appears, but the seed has already been written. It also means that the success message can keep its present wording, with the seed on a line of its own above it.

A seed alone still leaves the person who sees a difference guessing how large COUNT has to be. The loop makes this easy to answer, since it runs `count / 4` rounds. I move the counter out of the `for` header and call it `rounds`. When a round fails, the increment still happens before the condition sees that `same` is false, so `rounds` includes the failing round. The value `4 * rounds` is then the smallest COUNT that reaches it, and `main` prints it together with the seed as a command line.

Two cases of that line deserve a check. If the very first round fails, `rounds` is 1 and the line reads `RealText 4 20260801 repeats the difference` for the usual seed; a COUNT of 4 gives one round, which is right. If `agreeAtEdges` already fails, the loop body never runs and the line names a COUNT of 0. That is right too, because the edge cases run whatever COUNT is. The arrays of a hundred reals do not disturb this. The repeated run makes the same calls in the same order from the start, so each hundred is filled with the same reals.

Adding a second argument makes careless parsing more harmful. Today COUNT goes through `std::atoll`, which returns 0 for text that does not begin with a number and ignores whatever follows the digits. Someone who wants only a fresh seed could easily type `RealText random`. Under the present lines that gives a count of 0, no random round at all, and a success message. A seed read in the same way would be worse, since a typo would silently select another sequence. I therefore read both arguments strictly.

For the parsing I use `std::from_chars` from `<charconv>`. For an unsigned type it accepts neither a sign nor leading blanks, it ignores the locale, and it reports a number that does not fit. I accept the result only if it reports no error and has consumed the whole text. `std::strtoull` would need `errno` and an end pointer, and it would turn `-1` into a huge number. The library's headers already rely on C++17 features such as `std::is_trivially_copyable_v`, so integer `from_chars` should be available. The new includes are `<charconv>` and `<system_error>`, the latter for `std::errc`.

Take `RealText 1e6` as an example. Under the present lines `std::atoll` stops at the `e` and returns 1, and `1 / 4` is 0, so no random real is compared. If the edge cases agree, the program prints `1 reals are written as streams write them` and exits successfully. Under the new lines `from_chars` also stops after the 1, but that is not the end of the text. `readArguments` returns false, the usage goes to `std::cerr`, and the program exits with 2 without comparing anything.

Now take `RealText 1000 7`. At present the 7 is ignored, and 250 rounds run from the fixed start 20260801. Under the new lines the first output is `the seed is 7`, and the 250 rounds draw from a generator seeded with 7. If the third round found a difference, the last line would be `RealText 12 7 repeats the difference`. That command runs the edge cases and exactly three rounds.

The refusal narrows what is accepted, and I want that to be deliberate. A negative COUNT, `+5`, an empty argument and a third argument all run today and will be refused. None of them has a sensible meaning here that a plain number does not cover. I choose exit status 2 because status 1 already means that a difference was found, and a script should be able to tell a mistyped command from a library fault. Plain decimal counts keep their meaning, including 0, which still runs only the edge cases. The variable becomes a `std::uint64_t`, so the division by 4 and the comparison with `rounds` stay in one type.

To check the change, I would run a small COUNT without SEED and again with 20260801, and expect the same output. A run with `random` should print a number that is accepted as SEED afterwards. The strict cases to try are `1e6`, `-4`, `18446744073709551616`, which is one more than 64 bits can hold, and a third argument; each should give status 2. The repeat line can be tried by making the comparison fail temporarily at a chosen round. One limit remains: `moved` and `randomDecimal` use `std::pow`, so two platforms may derive slightly different reals from one seed. The command line is meant for the same build.

@@ -1,6 +1,10 @@
-// RealText [COUNT]: compares the texts of reals, and of arrays of a hundred reals, with those that new streams write.
-// First come powers of ten and of two with their neighbours, and denormals; then COUNT reals: random bits, random
-// decimals of up to 17 digits, halfway cases. Exits with 1 at the first difference.
+// RealText [COUNT [SEED]]: compares the texts of reals, and of arrays of a hundred reals, with those that new streams
+// write. First come powers of ten and of two with their neighbours, and denormals; then COUNT reals: random bits,
+// random decimals of up to 17 digits, halfway cases. Exits with 1 at the first difference, and names the arguments
+// that repeat it.
+// SEED chooses the random reals: a number always gives the same ones, the word "random" takes a fresh number. Without
+// SEED they are the same in every run. The seed is printed first. Exits with 2 if it cannot read the arguments.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,13 +15,25 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "IC/Number.h"
 #include "IC/Property.h"
 
 namespace {
 
-std::mt19937_64 randomBits(20260801);
+// The seed of a run that names none.
+constexpr std::uint64_t usualSeed = 20260801;
+
+std::mt19937_64 randomBits(usualSeed);
+
+// One draw of the device usually has 32 bits.
+std::uint64_t newSeed()
+{
+    std::random_device device;
+    const std::uint64_t upper = device();
+    return upper << 32 | device();
+}
 
 // Collects the reals and their texts, and compares each hundred.
 bool agreesInArray(double real, const std::string& text)
@@ -104,17 +120,53 @@
     return choice == 0 ? real : std::nextafter(real, choice == 1 ? 0.0 : 1e99);
 }
 
+// Reads a decimal of up to 64 bits. False for anything else, also for a sign, a blank or a rest after the digits.
+bool readInteger(const std::string& text, std::uint64_t& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool readSeed(const std::string& text, std::uint64_t& out)
+{
+    if (text != "random")
+        return readInteger(text, out);
+    out = newSeed();
+    return true;
+}
+
+// An argument that is not given leaves its value as it is.
+bool readArguments(int argc, char** argv, std::uint64_t& count, std::uint64_t& seed)
+{
+    if (argc > 3)
+        return false;
+    return (argc < 2 || readInteger(argv[1], count)) && (argc < 3 || readSeed(argv[2], seed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long long count = argc > 1 ? std::atoll(argv[1]) : 1000000000;
+    std::uint64_t count = 1000000000;
+    std::uint64_t seed = usualSeed;
+    if (!readArguments(argc, argv, count, seed)) {
+        std::cerr << "usage: RealText [COUNT [SEED]], where COUNT and SEED are decimal numbers without a sign,\n"
+                     "or SEED is the word random\n";
+        return 2;  // 1 tells of a difference
+    }
+    randomBits.seed(seed);
+    // Flushed, so that the seed is known even if the run is broken off.
+    std::cout << "the seed is " << seed << '\n' << std::flush;
     bool same = agreeAtEdges();
-    for (long long i = 0; same && i < count / 4; ++i) {
+    std::uint64_t rounds = 0;  // in the end with the one that found a difference
+    for (; same && rounds < count / 4; ++rounds) {
         const double decimal = randomDecimal();
         same = agree(ofRandomBits()) && agree(decimal) && agree(-decimal) && agree(halfway());
     }
     if (same)
         std::cout << count << " reals are written as streams write them\n";
+    else
+        std::cout << "RealText " << 4 * rounds << ' ' << seed << " repeats the difference\n";
     return same ? EXIT_SUCCESS : EXIT_FAILURE;
 }
